In the payments part of the diagrams view, a stage row has as many month cells as the stage's own payment list, while the month figures always follow the schedule's month count. A shorter or longer list therefore gives a row that does not match the months. Each stage row should have exactly one money text per month, with 0 for a month without an amount.

`payMap` builds two things that belong to one table: the `months` list and the `rows` list with one entry per stage. The month loop runs to `d.months` and guards both `d.monthly` and `d.cumulative`, so a month missing from either list counts as 0 and an entry past the last month is ignored. The stage loop follows no such rule. It iterates over `s.perMonth` directly, so the length of the row's `months` is whatever length that list has. `dg::compute` probably fills all these lists to the same length, but `StagePayments::perMonth` is a plain `QList<double>`, and nothing in the type ties its size to `Diagrams::months`.

Take `d.months` as 3 and a stage whose `perMonth` holds only 1200. Today the month list has three entries, but the stage row has the single text "1 200,00", so a table that pairs cells with months by index finds nothing for months 2 and 3. With the new lines the row is "1 200,00", "0,00", "0,00". In the other direction, `d.months` of 2 and a `perMonth` of 500, 300 and 200 gives three texts today, the last of which belongs to no month. The new lines give "500,00" and "300,00".

I could repeat the index guard inside the stage loop, but it would then stand in three places, and this mismatch exists because one place lacks it. I prefer a small helper, `monthAmounts`, that brings a series to exactly the given number of months, and I use it for the monthly sums, the running sums and the stage rows. `fromDayOne` applies a similar rule to days but does not fit here: it skips index 0, because a per-day series starts with an unused day 0, whereas a monthly series has its first month at index 0. Reusing it would drop the first payment.

For the month figures this changes nothing: the helper returns the same element or the same 0 that the two conditionals produce, and `an::round2` is still applied to the result. A running sum that ends early still counts as 0, as it does now; I leave that alone, since the request is about the stage rows. The stage's `total` stays `s.total`. If amounts past the last month are left out of the cells, the cells can add up to less than that total, which I accept because the total is the stage's own figure and a comment can say so. With `d.months` at 0 the `months` list and each stage row's own list of texts are empty. A stage whose list already has the right length gets the same texts as before.

`diagramsViewMap` takes a computed `dg::Diagrams`, so a test can build one by hand without a store. It should pin down a stage with a short list, one with an empty list and one with a long list, and check in each case that the row has `d.months` texts, that the padded ones read "0,00" and that the stage's total text is unchanged. A stage with a full list belongs beside them, to show that ordinary rows stay as they are.

@@ -124,15 +124,29 @@
     return out;
 }
 
+// The amounts of a payment series, exactly one per month. A month beyond the end of the series
+// counts as 0, and an amount past the last month is left out. Unlike a per-day series, a monthly
+// one has its first month at index 0: with `months` 3, a series of 1200 and 800 comes out as 1200,
+// 800 and 0.
+QList<double> monthAmounts(const QList<double> &series, int months)
+{
+    QList<double> out;
+    out.reserve(months);
+    for (int k = 0; k < months; ++k)
+        out << (k < series.size() ? series.at(k) : 0.0);
+    return out;
+}
+
 QVariantMap payMap(const dg::Diagrams &d)
 {
+    const QList<double> monthly = monthAmounts(d.monthly, d.months);
+    const QList<double> cumulative = monthAmounts(d.cumulative, d.months);
     QVariantList months;
     double max = 0;
-    // Both figures are rounded before use, so that the number and its text in one month agree. A
-    // month missing from either list counts as 0.
+    // Both figures are rounded before use, so that the number and its text in one month agree.
     for (int k = 0; k < d.months; ++k) {
-        const double value = an::round2(k < d.monthly.size() ? d.monthly.at(k) : 0);
-        const double cum = an::round2(k < d.cumulative.size() ? d.cumulative.at(k) : 0);
+        const double value = an::round2(monthly.at(k));
+        const double cum = an::round2(cumulative.at(k));
         // The first month sets the maximum even when it is negative; starting from 0 would hide
         // that. Without months it stays 0.
         max = k == 0 ? value : std::max(max, value);
@@ -148,8 +162,12 @@
     }
     QVariantList rows;
     for (const dg::StagePayments &s : d.stages) {
+        // One text per entry of `months`, so that a row always lines up with the months. The total
+        // is the stage's own figure and is not summed from these texts.
+        const QList<double> amounts = monthAmounts(s.perMonth, d.months);
         QVariantList perMonth;
-        for (double v : s.perMonth)
+        perMonth.reserve(amounts.size());
+        for (double v : amounts)
             perMonth << kc::money(v);
         rows << QVariantMap{{QStringLiteral("group"), s.name},
                             {QStringLiteral("total"), kc::money(s.total)},
